Add an opt-in check to the libevent peer, switched on by setting `ZV_BENCH_CHECK_PEER` in the environment. Today a connection that is refused or reset counts as ended just like one that closes in order, and nobody can tell whether the received bytes are the right ones, because the server's pattern restarts after a partial send. A throughput figure can therefore rest on a broken run. With the check on, stderr should show failed connections with the reason, wrong bytes, and how evenly the connections were served. Without it, the peer prints nothing and returns the same byte count.

The number that `readWithLibevent` returns is a sum over its connections, and that sum is the only thing it says about the run. In `onReadable`, a positive `recv` adds to `*r.total`, `EAGAIN` returns to the loop, and everything else falls through to the same teardown. An orderly end of stream and an error such as `ECONNRESET` are therefore treated alike. The two early `continue` branches in the connect loop are equally silent: a socket that cannot be created, or a connect that fails at once, just leaves one connection fewer.

A lower total can hint at such a failure, but it gives neither the connection nor the reason. A benchmark figure from a run with half its connections refused looks like any other figure. I want a way to ask the peer what happened, without making ordinary runs pay for it or print anything.

Failure reasons are only half of a useful check. The other half is whether the bytes are the right ones, and here the server gets in the way. It fills `block` with `i * 7` truncated to a `char`, which looks like a pattern meant to be recognised. However, each `send` starts at `block.data()`, whatever `p.sent` is. After a partial send, the pattern starts again from its first byte, so a reader cannot know what value belongs at a given offset.

A small example shows it. Suppose the first `send` on a connection accepts 1000 bytes. The next call starts at `block[0]`, so the byte at stream offset 1000 is 0. If the pattern followed the stream, that byte would be 1000 * 7 = 7000, which is 88 modulo 256. Which value arrives today depends on how much the kernel happened to accept, and partial sends are normal on a non-blocking socket.

The fix is cheap because the pattern has a short period: adding 256 to the offset adds 7 * 256 to the product, which is zero in a byte. I can start each send at `p.sent % kPatternPeriod` inside the block. With 1000 bytes sent, that is index 232, and 232 * 7 = 1624 also leaves 88. To keep the largest send at 1 << 18 bytes, the block grows by one period, so the highest start index of 255 plus a full `kSendSize` still lies inside it.

I make this server change unconditional. The amount offered to each `send` is the same as before and only the start address moves, so a second mode in the server would buy nothing. The visible consequence is that byte values after a partial send differ from today's. The benchmark's other reader probably only counts bytes, since no position-dependent check could have worked on the present stream, but that is worth confirming.

One function, `patternByte`, gives the value for an offset, and both the server's fill loop and the reader's comparison use it. If each side kept its own multiplication, a later change to one of them would make a healthy run report wrong bytes.

For the switch, I choose an environment variable over a parameter. The benchmark calls `readWithLibevent(server.port(), kConnections)`, and the declaration lives in a header that other code compiles against, so a new parameter would spread a diagnostic through the interface. The variable is read once per call, before the connect loop. An unset value, an empty value and `0` all mean off, so a script can disable the check explicitly.

The checking state belongs in `Reader`, because offsets are per connection: `received` is the stream position, `wrong` counts mismatches and `firstWrong` keeps the offset of the first one. That offset matters more than the count. If a single byte went missing in the middle of the stream, nearly every later byte would mismatch, and only the first position would point at the cause. With the check off, the success path in `onReadable` gains one test of `r.check` and no loop over the buffer, so the measured work stays practically what it is.

The error code needs care about when it is read. In `onReadable` I store `errno` before `event_del` and `close` run, since either may overwrite it. The same applies to the connect failure, where the value has to be saved before `::close(r.fd)`. A result of zero from `recv` sets no error, so an orderly end stays distinct. Storing the code happens whether or not the check is on, because it costs nothing on the path that reads data.

An orderly close can still come too early, and the peer cannot recognise that by itself, because it is given a port and a connection count but not the expected size. I do not want to guess one. The summary line instead gives the fewest and the most bytes received on a connection, and an uneven pair such as 400 to 1000 tells the reader that some connection was cut short. If all of them were cut at the same point, the printed number can still be compared with the size the benchmark asked for.

Take a port where nothing listens and four connections. Today the function returns 0 and prints nothing, whether the refusal comes directly from `connect` or later through `recv`. With the check on, it still returns 0, but stderr carries four lines saying that a connection failed after 0 bytes, each with the system's text for the refusal, and then a summary of 4 connections, 0 to 0 bytes each, 4 faulty. For a healthy run of 1000 bytes per connection, the summary alone appears, with 1000 to 1000 bytes each and 0 faulty.

The report runs after the dispatch and outside its `open > 0` condition, so it also covers the case where no connection got as far as the loop. It does not alter the returned total: a figure that silently changed meaning with a diagnostic setting would be worse than the present one. If the event base cannot be created, the function keeps returning 0 before any connection exists, and there is nothing per connection to report.

A test should run a `SourceServer` with a size well above the socket buffers, so that partial sends are likely, set the variable, and expect a total of connections times size and a summary with 0 faulty. A second case should use a closed port and expect 0 together with one failure line per connection. A third should leave the variable unset and expect an empty stderr, because quiet default runs are what existing users of the benchmark rely on.

@@ -5,6 +5,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -18,6 +21,15 @@
 namespace {
 
 const size_t kReadSize = 16384;
+const size_t kSendSize = 1 << 18;
+
+// The server's bytes repeat with this period: 7 * 256 is 0 in a byte.
+const size_t kPatternPeriod = 256;
+
+// The byte the server sends at `offset` of each connection's stream.
+char patternByte(uint64_t offset) {
+  return static_cast<char>(offset * 7);
+}
 
 sockaddr_in loopback(unsigned short port) {
   sockaddr_in a;
@@ -59,9 +71,11 @@
     uint64_t sent;
   };
   std::vector<Peer> peers;
-  std::vector<char> block(1 << 18);
+  // One period more than a send takes, so that a send can start anywhere
+  // in the pattern.
+  std::vector<char> block(kSendSize + kPatternPeriod);
   for (size_t i = 0; i < block.size(); ++i)
-    block[i] = static_cast<char>(i * 7);
+    block[i] = patternByte(i);
   for (;;) {
     std::vector<pollfd> fds = {{m_wake[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
     for (const Peer &p : peers)
@@ -73,8 +87,8 @@
       if (!(fds[i + 2].revents & (POLLOUT | POLLERR | POLLHUP)))
         continue;
       const uint64_t left = m_bytes - p.sent;
-      const ssize_t n = ::send(p.fd, block.data(), left < block.size() ? left : block.size(),
-                               MSG_NOSIGNAL | MSG_DONTWAIT);
+      const ssize_t n = ::send(p.fd, block.data() + p.sent % kPatternPeriod,
+                               left < kSendSize ? left : kSendSize, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0)
         p.sent += static_cast<uint64_t>(n);
       else if (n < 0 && errno != EAGAIN)
@@ -103,18 +117,73 @@
   int fd;
   uint64_t *total;
   int *open;
+  bool check;
+  uint64_t received;    // this and the next two are kept only with `check`
+  uint64_t wrong;
+  uint64_t firstWrong;  // stream offset, when `wrong` is not 0
+  int error;            // the errno that ended the connection, or 0
 };
+
+// ZV_BENCH_CHECK_PEER in the environment, unless empty or "0", makes the
+// peer compare what it reads with the server's pattern and report on
+// stderr. It costs time: leave it off when the figures matter.
+bool checkWanted() {
+  const char *value = std::getenv("ZV_BENCH_CHECK_PEER");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+void checkBytes(Reader &r, const char *data, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == patternByte(r.received + i))
+      continue;
+    if (r.wrong == 0)
+      r.firstWrong = r.received + i;
+    ++r.wrong;
+  }
+  r.received += size;
+}
+
+// One line for each fault, then a summary. The peer does not know how much
+// the server meant to send; unequal byte counts show a stream cut short.
+void report(const std::vector<Reader> &readers) {
+  size_t faulty = 0;
+  uint64_t fewest = 0;
+  uint64_t most = 0;
+  for (size_t i = 0; i < readers.size(); ++i) {
+    const Reader &r = readers[i];
+    if (i == 0 || r.received < fewest)
+      fewest = r.received;
+    if (r.received > most)
+      most = r.received;
+    if (r.wrong > 0)
+      std::fprintf(stderr,
+                   "libevent peer: connection %zu: %" PRIu64 " wrong bytes, first at %" PRIu64 "\n",
+                   i, r.wrong, r.firstWrong);
+    if (r.error != 0)
+      std::fprintf(stderr, "libevent peer: connection %zu: failed after %" PRIu64 " bytes: %s\n", i,
+                   r.received, std::strerror(r.error));
+    if (r.wrong > 0 || r.error != 0)
+      ++faulty;
+  }
+  std::fprintf(stderr,
+               "libevent peer: %zu connections, %" PRIu64 " to %" PRIu64 " bytes each, %zu faulty\n",
+               readers.size(), fewest, most, faulty);
+}
 
 void onReadable(evutil_socket_t fd, short, void *arg) {
   Reader &r = *static_cast<Reader *>(arg);
   char buffer[kReadSize];
   const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
   if (n > 0) {
+    if (r.check)
+      checkBytes(r, buffer, static_cast<size_t>(n));
     *r.total += static_cast<uint64_t>(n);
     return;
   }
   if (n < 0 && errno == EAGAIN)
     return;
+  if (n < 0)
+    r.error = errno;
   event_del(r.ev);
   ::close(r.fd);
   r.fd = -1;
@@ -132,13 +201,17 @@
   uint64_t total = 0;
   int open = 0;
   const sockaddr_in a = loopback(port);
+  const bool check = checkWanted();
   for (Reader &r : readers) {
     r = {base, nullptr, ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0), &total,
-         &open};
-    if (r.fd < 0)
+         &open, check, 0, 0, 0, 0};
+    if (r.fd < 0) {
+      r.error = errno;
       continue;
+    }
     if (::connect(r.fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0 &&
         errno != EINPROGRESS) {
+      r.error = errno;
       ::close(r.fd);
       r.fd = -1;
       continue;
@@ -149,6 +222,8 @@
   }
   if (open > 0)
     event_base_dispatch(base);
+  if (check)
+    report(readers);
   for (Reader &r : readers) {
     if (r.ev)
       event_free(r.ev);
